The read agreement tests put a trailing comment statement after the faces in every file they parse. Nothing there checks a file whose last statement is a face, with or without a final line end, or one cut off partway through a face. Such files are valid or at least common, and they are where a counting pass and a filling pass could plausibly part ways. Please cover them: the existing face cases should give the same model when they end the file, plain faces should keep their last corner, and random faces cut short should never make the passes disagree.

The tests here guard one property: the pass that counts and the pass that fills must consume a file alike, and a disagreement shows as the "changed while it was read" failure or as a wrong triangle count. Both existing tests append "# end\n" to the faces before they write the file. In the table test this is deliberate, because its comment says a following statement lets the counting pass take its shortcut. The consequence is that neither test parses a file in which the face is the last thing.

The end of the file deserves its own coverage because a face does not stop at its line end. The table already expects "f 1 2 3\n  \n\t5\n" to give 2 triangles, so the reader crosses blank lines in search of another corner. When a comment follows, that search meets a '#'. When nothing follows, it meets the end of the data instead, and each pass has to handle that in its own code. A number whose last digit is the last byte of the file is a similar boundary.

The cheapest strong check is to reuse the table. After the existing parse with "# end\n", I write the same text twice more: once stopping after the last line end, and once without that line end. A trailing comment contributes no geometry, and a final line end contributes no corner, so the expected count in c.triangles applies to all three files. The original form stays first and keeps its comment, so the shortcut is still exercised as it is today.

Take the case "f 1 2 3 4-5\n", which expects 3 triangles. At present it is parsed once, as those bytes followed by "# end\n", and the 5 is always followed by a line end and a comment. With the new loop it is parsed three times, and in the last file the 5 is the final byte. If one pass dropped a number that touches the end of the data, today's test would still pass, whereas the new parse would report either a failed read or 2 triangles instead of 3.

A count alone is a weak statement for a test named after exact corners, so I also compare the models. The support header already has expectSameModel, which compares the triangles and the group lists among other things. It compares filepath as well, so I rewrite a.obj in place rather than choose a second name. The first model is still alive at that point, but this text names no group or material that would have to be read back from the file. For cases that expect 0 triangles I rely on the count only, since there are no triangle arrays worth comparing.

I considered replacing "# end\n" with nothing in the existing parse, or adding a flag to CountCase. The first would lose the shortcut coverage that the comment asks for. The second would force a choice for each row, although every row makes sense in all three forms. A short inner loop keeps the table readable and means that any row added later gets the same treatment.

Two new rows fit the same purpose. "f 1 2 3 4 \t \n" leaves blanks after the last corner and expects 2 triangles, while "f 1 2 3 \n\n \n" leaves blank lines after the face and expects 1. With the comment behind them they are ordinary. At the end of the file they make the search for another corner run through white space until the data is gone, which is exactly the path that has no coverage now.

The table compares a face at the end of the file with the same face elsewhere, but I also want a direct statement about the last corner. A separate test builds faces of 2 to 5 corners in five forms: plain, with texture coordinates, with normals, with both, and with negative indices. Each face ends the file directly, after a blank, or after a carriage return. The count must be the number of corners less 2, which is 0 for two corners.

That test also looks at the highest vertex index among the triangles. Corner n refers to vertex n in all five forms, given that -5 to -1 count back over five vertices, so the highest index must equal the number of corners once there is a triangle. For "f 1 2 3 4" with nothing after it, that means 2 triangles and a highest vertex of 4. I prefer this to listing the triangles, because it catches a lost or garbled last corner without fixing how a polygon is split.

The random test needs files cut at less tidy points, such as after a slash or a sign. I do not want to guess a triangle count for those, and this test does not need one: the file may be rejected, as long as the failure is not the one about a file that changed. I therefore raise the loop from 500 to 1000 files. The first 500 keep their "# end\n", and since the generator is seeded and the cut draws nothing from it, they hold the same text as before.

From file 500 on, the text loses 1 to 16 bytes, chosen by file % 16. File 500 loses 5 bytes and file 503 loses 8, whereas a loss of 1 byte takes just the final line end. Under the present loop neither file exists. A face is at least an "f" and a line end, so eight of them make at least 16 bytes, and even the largest cut leaves the vertex data whole. SCOPED_TRACE still prints the text after the cut, so a failure shows the exact input.

With a third and a fourth place that parse, repeating the stdout capture around _glmParseOBJ becomes a nuisance, so it moves into one small function that both existing tests use too. The failure object stays with the caller, because the assertions print its message. I give each extra parse a fresh one, so that a message can only come from its own read. Nothing in the reader changes; if one of these files did expose a disagreement, the reader would be the thing to fix, not the expectation.

@@ -1,8 +1,10 @@
 // The counting pass and the filling pass must consume every file alike: the counting
 // pass takes shortcuts on plain face lines, so face lines that are almost plain, and
 // random ones, must come out of both passes with the same corners. A disagreement shows
-// as the "changed while it was read" failure or as a wrong triangle count.
+// as the "changed while it was read" failure or as a wrong triangle count. The file may
+// also end with a face line or within one, where neither pass finds a statement after it.
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,14 @@
     uint32_t triangles;
 };
 
+// Parses the file and keeps what the parser prints out of the test's output.
+GlmModel* parseQuietly(const std::string& path, glm_detail::GlmReadFailure* failure) {
+    ::testing::internal::CaptureStdout();
+    GlmModel* model = glm_detail::_glmParseOBJ(path.c_str(), failure);
+    ::testing::internal::GetCapturedStdout();
+    return model;
+}
+
 TEST_F(Agreement, AlmostPlainFaceLinesGiveTheExactCorners) {
     const CountCase cases[] = {
         {"f 1/1/1 2/2/2 3/3/3 4/4/4\n", 2},
@@ -38,6 +48,8 @@
         {"f 1//1 2//2 3//3 4//4\n", 2},
         {"f 1/1/1 2/2/2 3/3/3\n4/4/4\n", 2},  // a number on the next line goes on
         {"f 1 2 3\n  \n\t5\n", 2},
+        {"f 1 2 3 4 \t \n", 2},   // blanks after the last corner
+        {"f 1 2 3 \n\n \n", 1},  // blank lines, and no number after them
         {"f 1 2 \\\n3 4\n", 2},
         {"f 1 2 3 # 4 5\n", 1},
         {"f 1 2 3 -\n", 1},
@@ -55,14 +67,26 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.faces);
+        const std::string text = kVertices + c.faces;
         // A statement after the faces, so that the counting pass may take its shortcut.
-        std::string path = write("a.obj", std::string(kVertices) + c.faces + "# end\n");
+        std::string path = write("a.obj", text + "# end\n");
         glm_detail::GlmReadFailure failure;
-        ::testing::internal::CaptureStdout();
-        GlmModel* model = glm_detail::_glmParseOBJ(path.c_str(), &failure);
-        ::testing::internal::GetCapturedStdout();
+        GlmModel* model = parseQuietly(path, &failure);
         ASSERT_NE(model, nullptr) << failure.message;
         EXPECT_EQ(model->trianglecount, c.triangles);
+        // The same faces at the end of the file, with their last line end and without it.
+        // The name stays the same because the models' paths are compared too.
+        for (size_t cut : {0u, 1u}) {
+            SCOPED_TRACE(cut ? "no line end after the faces" : "no statement after the faces");
+            write("a.obj", text.substr(0, text.size() - cut));
+            glm_detail::GlmReadFailure lastFailure;
+            GlmModel* last = parseQuietly(path, &lastFailure);
+            EXPECT_NE(last, nullptr) << lastFailure.message;
+            if (!last) continue;
+            EXPECT_EQ(last->trianglecount, c.triangles);
+            if (c.triangles > 0) expectSameModel(model, last);
+            glmFreeModel(last);
+        }
         glmFreeModel(model);
     }
 }
@@ -90,16 +114,19 @@
 
 TEST_F(Agreement, RandomFaceLinesNeverMakeThePassesDisagree) {
     std::mt19937 random(20261221);
-    for (int file = 0; file < 500; ++file) {
+    // The first 500 files have a statement after the faces; the others lose their last 1 to
+    // 16 bytes. Eight faces are at least 16 bytes long, so the vertices stay whole.
+    for (int file = 0; file < 1000; ++file) {
         std::string text = kVertices;
         for (int line = 0; line < 8; ++line) text += randomFace(random);
-        text += "# end\n";
+        if (file < 500)
+            text += "# end\n";
+        else
+            text.resize(text.size() - 1 - size_t(file % 16));
         SCOPED_TRACE(text);
         std::string path = write("r.obj", text);
         glm_detail::GlmReadFailure failure;
-        ::testing::internal::CaptureStdout();
-        GlmModel* model = glm_detail::_glmParseOBJ(path.c_str(), &failure);
-        ::testing::internal::GetCapturedStdout();
+        GlmModel* model = parseQuietly(path, &failure);
         if (!model) {
             EXPECT_EQ(failure.message.find("changed while it was read"), std::string::npos)
                 << failure.message;
@@ -115,4 +142,36 @@
     }
 }
 
+TEST_F(Agreement, AFaceThatEndsTheFileKeepsItsLastCorner) {
+    // Corner n of each form is vertex n.
+    const char* const forms[][5] = {
+        {"1", "2", "3", "4", "5"},
+        {"1/1", "2/2", "3/3", "4/4", "5/5"},
+        {"1//1", "2//2", "3//3", "4//4", "5//5"},
+        {"1/1/1", "2/2/2", "3/3/3", "4/4/4", "5/5/5"},
+        {"-5", "-4", "-3", "-2", "-1"},
+    };
+    for (const auto& form : forms) {
+        std::string face = std::string("f ") + form[0];
+        for (uint32_t count = 2; count <= 5; ++count) {
+            face += std::string(" ") + form[count - 1];
+            for (const char* end : {"", " ", "\r"}) {
+                SCOPED_TRACE(face + end);
+                std::string path = write("e.obj", kVertices + face + end);
+                glm_detail::GlmReadFailure failure;
+                GlmModel* model = parseQuietly(path, &failure);
+                ASSERT_NE(model, nullptr) << failure.message;
+                EXPECT_EQ(model->trianglecount, count - 2);
+                // The highest vertex is the corner next to the end of the file.
+                uint32_t highest = 0;
+                for (uint32_t t = 0; t < model->trianglecount; ++t)
+                    for (int k = 0; k < 3; ++k)
+                        highest = std::max<uint32_t>(highest, model->triangles[t].vertexidx[k]);
+                EXPECT_EQ(highest, count < 3 ? 0u : count);
+                glmFreeModel(model);
+            }
+        }
+    }
+}
+
 }  // namespace
